The limit on an answer's length, max_result, is not applied to everything the document contains. The root's closing tag is written without being counted, and so are the start tags of instances and datasets and the end tags of datasets, so a document can pass the checks and still end up longer than any answer may be. A value that cannot fit is also escaped and appended in full before it is refused. The finished document should stay within max_result, counting these tags. Property values, error messages and instance names that cannot fit even unescaped should be refused before they are written. The exception and the log message stay as they are.

The class promises std::bad_alloc when the document would be longer than any answer may be, and max_result is that length, 67108864 bytes. Today check_size compares the bytes written so far with max_result, while the root is still open. What is written after the last check is therefore never measured. The clearest case is finish, which appends root_closing, 15 bytes, to any document that has content.

The tags have the same gap. begin_instance returns after setting opened_ without looking at the size, although it has just written an escaped name of arbitrary length. open and close do not check either. end_instance makes up for close by calling check_size itself, but datasets probably go through open and close with no such call. An overrun there is noticed only if a later call happens to check.

An example shows the first gap. The declaration and the root's opening tag take 35 bytes, and a property named v with a plain value of n bytes takes n plus 7. With n at 67108822 the document is exactly 67108864 bytes long, so check_size accepts it, and finish then makes it 67108879 bytes. With the new limit of max_result less root_closing, which is 67108849, that property is refused. The longest value accepted in its place has 67108807 bytes, and finish then completes the document at exactly 67108864.

The second weakness is the order of work. property calls append_element first and check_size afterwards, so a value that has no chance of fitting is still escaped and copied, and the string may have to grow for it. Suppose the document holds 67000000 bytes and the value of v is 200000 plain bytes. Today the string reaches 67200007 bytes before the exception. Under the new code only 108849 bytes are free for content, the element needs at least 200007, and the call throws with the document still at 67000000 bytes.

I want one place that knows the rule, so I add require_room in the anonymous namespace. It takes the document so far and the number of bytes about to follow, and it throws unless both fit in content_limit. It compares more with the remaining space rather than adding the two sizes, and it tests the document's own size first so that the subtraction cannot wrap around. The log message and the throw move there unchanged, and check_size becomes a call with zero further bytes. The class declaration therefore does not have to change.

A check at the end of finish would be the smaller solution, but I prefer to keep the closing bytes free from the start. finish runs when the whole answer has been assembled, and failing there would mean doing all the work for nothing. If every earlier call returned normally, the document is at most content_limit long when finish starts, so the closing tag always fits and finish needs no check of its own.

For elements I can only compute a lower bound in advance, because the escaped length is known only once append_element has run. Escaping never makes a value shorter: a byte is kept or becomes part of a longer reference. least_element therefore counts the tags and the unescaped value, or the single tag when the value is empty. A document that would have fitted is never refused by this estimate. The check_size behind append_element has to stay, since a value full of characters that need references can pass the first check and still grow too long.

begin_instance gets the same pair of checks. A start tag with a name takes the class name, the value and 10 more bytes for the brackets, the space, the attribute name, the equals sign and the quotes. After the tag is written, check_size catches what escaping added. For open and close the sizes are exact, so one check before writing is enough: the name plus 2 for a start tag, the name plus 3 for an end tag, and 1 byte when an empty element is collapsed. With close checking for itself, the extra call in end_instance has no purpose any more, and I drop it.

I considered cutting the document back to its previous length whenever a call throws, including after escaping. That would suggest that the caller may carry on, when an answer with a property missing is worse than no answer. The comment beside the throw says that the client gets no answer, and I keep that meaning. A caller that catches the exception should still discard the document or call restart.

There is one consequence to be aware of. After an early refusal the document is still within the limit, so a later, shorter call would succeed, whereas today the overlong text makes the next check throw again. An ordinary allocation failure while the string grows can already leave a short document behind, so callers probably treat any std::bad_alloc as the end of the answer. That still has to be checked in the evaluation code. Also, a value refused before it is written does not reach report_unwritable, which is reasonable for a value that is never sent.

For documents that fit, the output does not change by a single byte, because the append calls and their order remain as they are. The size still comes from text(), which begins at start_, so text that was in the caller's string beforehand does not count. In property and element the check comes before opened_ is reset, so a refused call leaves that offset consistent with the document too.

A test should pin down the boundary from the example: a value of 67108807 plain bytes is accepted and finishes at max_result, and one byte more throws and leaves text() unchanged. Others should use a value that fits unescaped but not escaped, a long instance name, and a dataset whose tags alone cross the limit. A string that already holds some text should give the same boundary.

@@ -4,8 +4,9 @@
  * of the innermost open element starts. The constructor writes the declaration and the root's
  * opening tag. Callers then add errors, counts, datasets and instances, and finish closes the
  * root. Each call that writes content resets opened_, so an enclosing element is closed with an
- * end tag rather than collapsed. Size checks throw std::bad_alloc once the document grows past
- * max_result.
+ * end tag rather than collapsed. Size checks throw std::bad_alloc when the finished document, with
+ * the root's closing tag, would be longer than max_result. Content that cannot fit is refused
+ * before it is written; what only escaping makes too long is refused right after.
  */
 #include "query/result.h"
 
@@ -25,6 +26,27 @@
 constexpr std::string_view root_opening = "<lsql_result>";
 constexpr std::string_view root_closing = "</lsql_result>\n";
 constexpr std::string_view root_empty = "<lsql_result/>\n";
+
+/** Longest document while its root is open: finish still has to add the closing tag. */
+constexpr size_t content_limit = max_result - root_closing.size();
+
+/**
+ * Throws unless a document whose root is still open can take so many more bytes and be finished
+ * within max_result.
+ */
+void require_room(std::string_view document, size_t more)
+{
+    if (document.size() <= content_limit && more <= content_limit - document.size()) return;
+    vesk_debug_eprintf("LSQL result is longer than %zu bytes.\n", max_result);
+    throw std::bad_alloc{}; // to the client the same: no answer
+}
+
+/** The fewest bytes append_element can write: escaping never makes a value shorter. */
+constexpr size_t least_element(std::string_view name, std::string_view value)
+{
+    if (value.empty()) return name.size() + 3; // "<name/>"
+    return 2 * name.size() + value.size() + 5; // "<name>value</name>"
+}
 
 } // namespace
 
@@ -80,6 +102,8 @@
 {
     // Without a name, an instance is a bare start tag, like a dataset.
     if (!name) return open(class_name);
+    // Besides the class and the value, "< name=\"\">" takes 10 bytes. Escaping can only add to it.
+    require_room(text(), class_name.size() + std::string_view{name}.size() + 10);
     out_ += '<';
     out_ += class_name;
     out_ += " name=\"";
@@ -89,18 +113,20 @@
     out_ += "\">";
     // Set after the start tag, so close can see that nothing followed it.
     opened_ = out_.size();
+    check_size(); // escaping may have made the name longer
 }
 
 void result::end_instance(std::string_view class_name)
 {
     close(class_name);
-    check_size();
 }
 
 void result::property(std::string_view class_name, std::string_view name, const char *value)
 {
+    const std::string_view content = value ? value : "";
+    require_room(text(), least_element(name, content));
     opened_ = 0; // whatever encloses it is not empty
-    if (append_element(out_, name, value ? value : ""))
+    if (append_element(out_, name, content))
         report_unwritable(std::string{class_name}, std::string{name}.c_str());
     check_size();
 }
@@ -109,6 +135,7 @@
 {
     // Anything written behind the root's opening tag means the root has content.
     if (out_.size() > body_) {
+        // Needs no check: content_limit keeps these bytes free.
         out_ += root_closing;
     } else {
         // Cuts back to just behind the declaration, so an empty answer ends as "<lsql_result/>".
@@ -120,6 +147,7 @@
 
 void result::open(std::string_view name)
 {
+    require_room(text(), name.size() + 2); // "<name>"
     out_ += '<';
     out_ += name;
     out_ += '>';
@@ -131,10 +159,12 @@
 {
     if (opened_ == out_.size()) {
         // "<dataset>" with nothing behind it becomes "<dataset/>": the trailing '>' turns into
-        // '/'.
+        // '/', which makes the document one byte longer.
+        require_room(text(), 1);
         out_.back() = '/';
         out_ += '>';
     } else {
+        require_room(text(), name.size() + 3); // "</name>"
         out_ += "</";
         out_ += name;
         out_ += '>';
@@ -144,17 +174,17 @@
 
 void result::element(std::string_view name, std::string_view content)
 {
+    require_room(text(), least_element(name, content));
     opened_ = 0; // whatever encloses it is not empty
     append_element(out_, name, content);
     check_size();
 }
 
+/** For what is written already, when its length was not known before. */
 void result::check_size() const
 {
-    // The limit is measured from start_, so text that was in the string before does not count.
-    if (out_.size() - start_ <= max_result) return;
-    vesk_debug_eprintf("LSQL result is longer than %zu bytes.\n", max_result);
-    throw std::bad_alloc{}; // to the client the same: no answer
+    // text() begins at start_, so text that was in the string before does not count.
+    require_room(text(), 0);
 }
 
 } // namespace vesk
